The translation-filter tests and the shell GET tests check less than they claim. A filtered or passed request is judged only by whether some callback ran and by how many requests arrived, so a changed URL, a lost body or a swallowed failure goes unnoticed. Please make these tests check which URL goes on and what answer comes back, including a failure while the filter is in place. Also cover the 4 s time-out, an error raised in the failure callback, and the claim that a refused connection raises nothing. The filter tests should not leave their fake request installed.

The fixture replaces the shell's HTTP GET with a stand-in that stores the URL and calls the success callback with the fixed text "body". The `request` helper sends a request through the utils table with two callbacks, and both of them set the same `called` flag. A test therefore learns one bit per request: something answered, or nothing did.

That bit is enough to see whether the filter drops a translation request, but not whether it leaves other requests alone. The comment in the frame test says that other requests always pass "with their arguments", yet the checks there are two `EXPECT_TRUE` calls and a count of 2 or 3 entries in `reached`. A filter that truncated the URL, or that handed the caller a different body, would satisfy all of them.

Take the CDN URL while the filter is in place. Today `request` returns true and `reached` holds two entries once the second passing request has gone through, whatever those entries say. With the new code the same call returns one entry, "success: body of https://cdn.example/api/getTranslate", and `reached` must equal the CDN URL followed by the `/api/other` URL, in that order. Once the filter is gone, the translation URL has to stand in front of those two.

To get there, `request` returns a list of what its callbacks were told, in order, instead of a bool. An empty list means that nobody answered, which is the documented behaviour for a dropped request. A list also shows a callback that runs twice, which two booleans or an enum would hide. The stand-in puts the URL into the body, so a body that belongs to another request no longer passes as the right one.

The stand-in also ignores its failure parameter completely today. If the filter forwarded an empty failure callback, no test of the filter would notice, although in the app a caller could then wait for an answer that never comes. I add a `requestsFail` switch to the fixture and a test that turns it on after 10 frames, when the filter is in. The CDN request must then report "failed" exactly once, and the translation request must still report nothing, because the filter drops it before it reaches the stand-in.

The same test then calls `gCoros_Reset()` and sends the translation URL again. The existing test for ending the app already establishes that this puts the previous function back. Here the answer must be "failed", which shows that the restored function receives the caller's failure callback as well. I keep the existing test and only make its two checks compare whole answers.

I considered a separate recording fixture just for the failure case. It would duplicate the set-up and the URL helpers for a single flag, so a member that defaults to false is simpler, and the other tests keep the behaviour they rely on.

The stand-in captures `this`, and the fixture's `TearDown` does not itself put the shell's request back. The base class resets a good deal of global state, but its own description does not mention this table, so whether it covers the function still has to be checked. `set_req_http_data` documents that an empty function restores the shell's own request, so I call it with one. I do this after the base `TearDown`, because a task left behind by a failing test could otherwise put the stand-in back when it is dropped. I do not cancel pooled tasks there, since that could hide a leak from the base class's checks.

On the shell side, the error test raises only from the success callback. The contract says that the completion runs under the global error handler, which must hold for the failure callback too. I add a second route that answers 500 and a request whose failure callback raises "boom in failure". After `errors.clear()`, exactly one error has to arrive and it has to contain that text. Clearing the list first keeps the earlier "boom" from counting in the new check.

The refused-connection test says in its comment that nothing is raised, but it only waits until `activeCount()` is 0. If the completion called an empty function, the resulting exception would go to the error handler and the test would probably still pass. Installing a handler that collects messages and expecting an empty list turns that comment into a check. The request itself still has both callbacks empty, because that is the case the test exists for.

The 4 s time-out is part of the contract of `req_http_data`, and it is the remaining way for a request to end that deserves a test here. The loopback server can accept a request and then say nothing, and the client measures time-outs on the virtual clock. The test freezes the clock, waits until the server reports one hanging handler, and then moves the time by hand. The socket work therefore cannot use up any of the 4000 ms.

I step to 3900 ms first and expect no callback, then add 200 ms and expect one failure and no success. At 4100 ms the request is past its limit. I deliberately do not test 3999 against 4000, because whether the limit itself already counts as expired belongs to the HTTP client and not to this function. A time-out set to 3 s would fail the first check and one set to 5 s would fail the second, which is the precision this test needs.

The order of the steps in that test matters. If the clock moved before the server held the request, the test could end up measuring a connection that was never made. Waiting for `hangingCount()` to reach 1 rules that out. The final check that `activeCount()` is 0 makes sure that the timed-out transfer is really finished and not merely reported as failed. The server's destructor lets the hanging handler go, so the test needs no clean-up of its own.

The return type of `request` changes from bool to a list, so every call in the filter tests has to move to a comparison, including the one before the task's first run and the one after the simulated restart. None of these checks becomes weaker: where a test expected an answer it now expects one particular answer, and where it expected silence it expects an empty list. All of the new expectations follow from the documented behaviour of the filter, the shell request and the HTTP client, so they should hold for the program as it is.

@@ -27,35 +27,50 @@
     modules().clear();
     registerTranslatePatchModule();
     mainLoopCallback(gUpdate);
-    // Stands in for the shell's request: records what reaches it.
-    utils::set_req_http_data(
-        [this](const std::string& url, const utils::HttpSuccessFn& ok, const utils::HttpFailedFn&) {
-          reached.push_back(url);
-          if (ok) ok("body");
-        });
+    // Stands in for the shell's request: records what reaches it and answers at once, with a
+    // body that names the URL or, when `requestsFail` is set, with a failure.
+    utils::set_req_http_data([this](const std::string& url, const utils::HttpSuccessFn& ok,
+                                    const utils::HttpFailedFn& failed) {
+      reached.push_back(url);
+      if (requestsFail) {
+        if (failed) failed();
+      } else if (ok) {
+        ok("body of " + url);
+      }
+    });
   }
   void TearDown() override {
     modules().clear();
     LoopTest::TearDown();
-  }
-  // Sends one request through the utils table; true when a callback ran.
-  bool request(const std::string& url) {
-    bool called = false;
+    // Last, so that nothing dropped above can put the stand-in (which holds `this`) back.
+    utils::set_req_http_data({});
+  }
+  // What the callbacks of one request were told, in order; empty when neither ran.
+  using Answers = std::vector<std::string>;
+  // Sends one request through the utils table.
+  Answers request(const std::string& url) {
+    Answers answers;
     utils::req_http_data(
-        url, [&](const std::string&) { called = true; }, [&] { called = true; });
-    return called;
-  }
+        url, [&](const std::string& body) { answers.push_back("success: " + body); },
+        [&] { answers.push_back("failed"); });
+    return answers;
+  }
+  // The answer to a request that reached the stand-in unchanged.
+  static Answers success(const std::string& url) { return {"success: body of " + url}; }
   std::string translateUrl() const {
     return "https://" + translateServiceHost() + "/api/getTranslate?lang=en";
   }
+  // The filtered path on another host: never filtered.
+  const std::string cdnUrl = "https://cdn.example/api/getTranslate";
   std::vector<std::string> reached;
+  bool requestsFail = false;
 };
 
 TEST_F(TranslatePatchTest, FiltersTranslationRequestsForExactly1800Frames) {
   modules().require(kTranslatePatchModule);
   // The flag is stored at once, before the task has run.
   EXPECT_TRUE(userDefaults().getBoolForKey(kTranslatePatchKey));
-  EXPECT_TRUE(request(translateUrl()));  // the task has not run yet
+  EXPECT_EQ(request(translateUrl()), success(translateUrl()));  // the task has not run yet
   reached.clear();
 
   runFrames(1);  // frame 1, the first run of the task: the filter goes in, for frames 1 to 1800
@@ -67,12 +82,15 @@
     runFrames(s.frames);
     reached.clear();
     logs.clear();
-    EXPECT_EQ(request(translateUrl()), !s.filtered);
+    EXPECT_EQ(request(translateUrl()), s.filtered ? Answers{} : success(translateUrl()));
     EXPECT_EQ(logged("PATCHED TRASNLATE, quit it."), s.filtered);
-    // Other requests always pass, with their arguments.
-    EXPECT_TRUE(request("https://cdn.example/api/getTranslate"));
-    EXPECT_TRUE(request("https://" + translateServiceHost() + "/api/other"));
-    EXPECT_EQ(reached.size(), s.filtered ? 2u : 3u);
+    // Other requests always pass: the URL goes on as it is and the answer comes back.
+    const std::string otherUrl = "https://" + translateServiceHost() + "/api/other";
+    EXPECT_EQ(request(cdnUrl), success(cdnUrl));
+    EXPECT_EQ(request(otherUrl), success(otherUrl));
+    std::vector<std::string> expected = {cdnUrl, otherUrl};
+    if (!s.filtered) expected.insert(expected.begin(), translateUrl());
+    EXPECT_EQ(reached, expected);
   }
   goexec();
   EXPECT_EQ(gCoros_Count(), 0u);
@@ -91,15 +109,27 @@
   modules().require(kTranslatePatchModule);
   EXPECT_EQ(gCoros_Count(), 0u);
   runFrames(1);
-  EXPECT_TRUE(request(translateUrl()));
+  EXPECT_EQ(request(translateUrl()), success(translateUrl()));
 }
 
 TEST_F(TranslatePatchTest, EndingTheAppDuringThePatchPutsTheRequestBack) {
   modules().require(kTranslatePatchModule);
   runFrames(10);
-  EXPECT_FALSE(request(translateUrl()));
+  EXPECT_EQ(request(translateUrl()), Answers{});
   gCoros_Reset();
-  EXPECT_TRUE(request(translateUrl()));
+  EXPECT_EQ(request(translateUrl()), success(translateUrl()));
+}
+
+TEST_F(TranslatePatchTest, AFailureReachesTheCallerThroughTheFilter) {
+  modules().require(kTranslatePatchModule);
+  runFrames(10);
+  requestsFail = true;
+  EXPECT_EQ(request(cdnUrl), Answers{"failed"});
+  // A filtered request calls neither callback, the failure one included.
+  EXPECT_EQ(request(translateUrl()), Answers{});
+  EXPECT_EQ(reached, std::vector<std::string>{cdnUrl});
+  gCoros_Reset();
+  EXPECT_EQ(request(translateUrl()), Answers{"failed"});
 }
 
 // The shell's own GET: which answers count as success.
@@ -137,6 +167,18 @@
   ASSERT_TRUE(test::runUntilIo([&] { return done; }));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("boom"), std::string::npos);
+
+  // The same for the failure callback.
+  server.route("GET", "/y", test::TestHttpServer::Reply{500, "no"});
+  errors.clear();
+  done = false;
+  utils::req_http_data(server.url("/y"), {}, [&] {
+    done = true;
+    Raise("boom in failure");
+  });
+  ASSERT_TRUE(test::runUntilIo([&] { return done; }));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("boom in failure"), std::string::npos);
 }
 
 TEST_F(ReqHttpDataTest, ARefusedConnectionFailsWithoutFailureCallback) {
@@ -145,9 +187,33 @@
     test::TestHttpServer server;
     url = server.url("/gone");
   }
+  std::vector<std::string> errors;
+  setTracebackHandler([&](const std::string& msg, const std::string&) { errors.push_back(msg); });
   // Neither callback: nothing is called, nothing raised.
   utils::req_http_data(url, {}, {});
   ASSERT_TRUE(test::runUntilIo([&] { return host().http.activeCount() == 0; }));
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(ReqHttpDataTest, AServerThatSaysNothingFailsAfter4Seconds) {
+  test::TestHttpServer server;
+  test::TestHttpServer::Reply silent{200, "late"};
+  silent.mode = test::TestHttpServer::Mode::Hang;
+  server.route("GET", "/silent", silent);
+  freezeClock();  // from here only advanceMs moves the time
+  int succeeded = 0;
+  int failed = 0;
+  utils::req_http_data(
+      server.url("/silent"), [&](const std::string&) { ++succeeded; }, [&] { ++failed; });
+  ASSERT_TRUE(test::runUntilIo([&] { return server.hangingCount() == 1; }));
+  clock_.advanceMs(3900);
+  runFrames(1);
+  EXPECT_EQ(succeeded + failed, 0);
+  clock_.advanceMs(200);
+  runFrames(1);
+  EXPECT_EQ(succeeded, 0);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(host().http.activeCount(), 0u);
 }
 
 }  // namespace
